The path tests pin evaluation by length too loosely for anyone to speed up that code with confidence. No case lands inside the first segment by length. The closed path has equal sides, so sharing t by segment or by length gives the same point. The cached length is not read back after a measurement. Sharpen the cases for uneven open paths, uneven closed paths, reopening and reclosing, the Bezier curve's quarter points, ends and upper length bound, and the cached values before and after a node moves. Existing checks stay, and engine behaviour does not change.

EvalPointSmooth and the cached length behind it are the part of the path code where speed matters most. Mapping t onto a length requires measuring the path, and something that follows a path probably asks for a new point every frame. This file holds tests, so there is no hot path to make faster here. What I can do is make the tests strict enough that a faster implementation cannot quietly return different points.

The case table is the first weak spot. By length, its rows give the start, (1, 1.5, 0), (1, 4, 0) and the end, plus two clamped values of t. None of those points lies strictly inside the short first segment, and none lies on the corner at (1, 0, 0). A lookup that mishandles lengths below the second node's distance could therefore pass every row.

I add t = 0.05, 0.1 and 0.75 to that table. The path is 10 units long, so t = 0.05 is 0.5 units by length and gives (0.5, 0, 0). By segment, the same t is a tenth of the first segment and gives (0.1, 0, 0). At t = 0.1 the smooth result is the corner itself, and at t = 0.75 the two functions give (1, 4.5, 0) and (1, 6.5, 0).

Rows in a table only sample the mapping, so I also want a sweep. A straight line with nodes at x = 0, 1, 3, 6 and 10 suits this well, because evaluation by length must ignore where the nodes sit. Each of 21 values of t from 0 to 1 has to give x equal to ten times t. On the same line, EvalPoint at 0.5 must give x = 3, the third node, which shows that the two functions really differ on this path. I prefer this to a sweep over the bent path, because the expected value is one multiplication and needs no branch at a corner.

The closed path has a subtler gap. All sides of the square are 10 units long, so an equal share of t per segment is also an equal share of the length. If EvalPointSmooth simply forwarded to EvalPoint on closed paths, the square could not reveal it: at t = 0.875 both give (0, 5, 0). I add a 2 by 8 rectangle, whose outline is 20 units. There, t = 0.875 is 17.5 units and must give (0, 2.5, 0), while sharing by segment would give (0, 4, 0). At t = 0.25 the results are (2, 3, 0) by length and (2, 0, 0) by segment. A negative t of -0.25 wraps to 15 units and gives (0, 5, 0), so wrapping is also checked where the sides are unequal.

After the square is opened, the test only measures its length as 30 and then ends. It does not check that evaluation by length uses the new measurement. I add t = 0.5, which is 15 units and gives (10, 5, 0), and t = 1.125, which must now stay at the last node instead of wrapping. Closing the square again must bring back 40 units and a point halfway along the closing side. A stale length would show up there in either direction.

For the Bezier segment, the midpoint alone is weak evidence, because other curves also pass through (4, 3, 0). The control points are (0, 0), (0, 4), (8, 4) and (8, 0), and the cubic weights at t = 0.25 are 27, 27, 9 and 1 out of 64. That gives (1.25, 2.25, 0), and by symmetry (6.75, 2.25, 0) at t = 0.75. The curve cannot be longer than its control polygon, which is 4 + 8 + 4 = 16, so the length gets an upper bound beside the existing lower bound of 8.5. I also pin both ends by length. I leave out exact quarter points by length, since they depend on how finely the curve is sampled.

The cache test checks that the sample count is above zero after measuring, but it does not read GetCachedLength at that point. I add that the cached length is 10. I also add that after the node moves and GetLength is called again, both the cached length and the sample count are what the first measurement left. This is the property that makes repeated calls cheap, and remeasuring with another sample count would break it. I compare the count with its earlier value and not with a fixed number, because the number of samples is an implementation choice.

The same test ends with a third node that brings the length to 25. I follow it with t = 0.4, which is 10 units and gives (10, 0, 0), and t = 0.9, which is 22.5 units and gives (20, 2.5, 0). The second point lies on the new segment, so it checks that evaluation follows the new measurement as well as the length does.

I considered timing the calls or counting measurements, but timings make unstable tests, and counting would need a hook in the engine. Exact positions and the cached values already exposed are enough. The new expectations follow from geometry and from rules the tests already state, so they should hold for the engine as it is. That still has to be confirmed by running them.

@@ -60,8 +60,11 @@
     VisVector_cl byPoint, bySmooth;
   } cases[] = {
       {0.0f, {0, 0, 0}, {0, 0, 0}},
+      {0.05f, {0.1f, 0, 0}, {0.5f, 0, 0}},  // inside the first segment by either measure
+      {0.1f, {0.2f, 0, 0}, {1, 0, 0}},      // 1 unit along is the corner itself
       {0.25f, {0.5f, 0, 0}, {1, 1.5f, 0}},
       {0.5f, {1, 0, 0}, {1, 4, 0}},
+      {0.75f, {1, 4.5f, 0}, {1, 6.5f, 0}},
       {1.0f, {1, 9, 0}, {1, 9, 0}},
       {-3.0f, {0, 0, 0}, {0, 0, 0}},  // an open path clamps
       {7.0f, {1, 9, 0}, {1, 9, 0}},
@@ -72,6 +75,16 @@
   }
   // 1 plus 9.
   EXPECT_NEAR(path->GetLength(), 10.0f, 1e-4f);
+
+  // Unevenly spaced nodes on a straight line of 10 units: by length the spacing leaves no trace, so
+  // x is ten times t all the way.
+  VSmartPtr<VisPath_cl> line = MakePath({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}, {10, 0, 0}});
+  for (int i = 0; i <= 20; ++i) {
+    const float t = i / 20.0f;
+    EXPECT_TRUE(Near(line->EvalPointSmooth(t), VisVector_cl(10.0f * t, 0, 0))) << "EvalPointSmooth " << t;
+  }
+  // By segment, half of the four segments ends at the third node.
+  EXPECT_TRUE(Near(line->EvalPoint(0.5f), VisVector_cl(3, 0, 0)));
 
   // A single node evaluates to its own position at any t.
   VSmartPtr<VisPath_cl> single = MakePath({{3, 4, 5}});
@@ -97,6 +110,25 @@
   square->SetClosed(false);
   // Opening the path drops the closing side, leaving 30.
   EXPECT_NEAR(square->GetLength(), 30.0f, 1e-3f) << "opening it measures again";
+  // 15 of 30 units is halfway along the second side; past the end, the open path stays at its last
+  // node.
+  EXPECT_TRUE(Near(square->EvalPointSmooth(0.5f), VisVector_cl(10, 5, 0)));
+  EXPECT_TRUE(Near(square->EvalPointSmooth(1.125f), VisVector_cl(0, 10, 0)));
+
+  square->SetClosed(true);
+  EXPECT_NEAR(square->GetLength(), 40.0f, 1e-3f) << "closing it measures again";
+  EXPECT_TRUE(Near(square->EvalPointSmooth(0.875f), VisVector_cl(0, 5, 0)));
+
+  // The square's equal sides hide the difference between sharing t by segment and by length; sides
+  // of 2 and 8, 20 in all, show it.
+  VSmartPtr<VisPath_cl> rectangle = MakePath({{0, 0, 0}, {2, 0, 0}, {2, 8, 0}, {0, 8, 0}}, true);
+  EXPECT_NEAR(rectangle->GetLength(), 20.0f, 1e-3f);
+  EXPECT_TRUE(Near(rectangle->EvalPoint(0.25f), VisVector_cl(2, 0, 0)));
+  EXPECT_TRUE(Near(rectangle->EvalPointSmooth(0.25f), VisVector_cl(2, 3, 0)));
+  // The closing side starts at 12 units: 17.5 is 5.5 down it, and -0.25 wraps to 15, 3 down it.
+  EXPECT_TRUE(Near(rectangle->EvalPoint(0.875f), VisVector_cl(0, 4, 0)));
+  EXPECT_TRUE(Near(rectangle->EvalPointSmooth(0.875f), VisVector_cl(0, 2.5f, 0)));
+  EXPECT_TRUE(Near(rectangle->EvalPointSmooth(-0.25f), VisVector_cl(0, 5, 0)));
 }
 
 TEST(PathTest, BezierNodesCurveTheSegment) {
@@ -108,6 +140,13 @@
   // The curve bulges up to y = 3, so it is longer than the 8-unit chord.
   EXPECT_GT(path->GetLength(), 8.5f);
   EXPECT_TRUE(Near(path->EvalPointSmooth(0.5f), VisVector_cl(4, 3, 0))) << "symmetric curve";
+  // A quarter of the way: (27 p0 + 27 p1 + 9 p2 + p3) / 64, and its mirror image at three quarters.
+  EXPECT_TRUE(Near(path->EvalPoint(0.25f), VisVector_cl(1.25f, 2.25f, 0)));
+  EXPECT_TRUE(Near(path->EvalPoint(0.75f), VisVector_cl(6.75f, 2.25f, 0)));
+  // No longer than its control polygon, 4 plus 8 plus 4.
+  EXPECT_LT(path->GetLength(), 16.0f);
+  EXPECT_TRUE(Near(path->EvalPointSmooth(0.0f), VisVector_cl(0, 0, 0)));
+  EXPECT_TRUE(Near(path->EvalPointSmooth(1.0f), VisVector_cl(8, 0, 0)));
 }
 
 TEST(PathTest, MovedNodesCountOnlyAfterTheCachedLengthIsInvalidated) {
@@ -118,10 +157,15 @@
   EXPECT_NEAR(path->GetLength(), 10.0f, 1e-4f);
   // Measuring fills the cache, with a sample count above zero.
   EXPECT_GT(path->GetCachedSampleCount(), 0);
+  EXPECT_NEAR(path->GetCachedLength(), 10.0f, 1e-4f);
+  const int samples = path->GetCachedSampleCount();
 
   // Moving a node does not reach the path, so the old length stays cached.
   path->GetPathNode(1)->SetPosition(VisVector_cl(20, 0, 0));
   EXPECT_NEAR(path->GetLength(), 10.0f, 1e-4f) << "kept until invalidated";
+  // Asking again leaves the cache as the first measurement filled it.
+  EXPECT_NEAR(path->GetCachedLength(), 10.0f, 1e-4f);
+  EXPECT_EQ(path->GetCachedSampleCount(), samples);
   path->InvalidateCachedLength();
   EXPECT_FLOAT_EQ(path->GetCachedLength(), -1.0f);
   EXPECT_EQ(path->GetCachedSampleCount(), -1);
@@ -132,6 +176,9 @@
   path->AddPathNode(VisPathNode_cl({20, 5, 0}, {}, {}));
   // 20 plus 5 for the new segment.
   EXPECT_NEAR(path->GetLength(), 25.0f, 1e-4f) << "adding a node measures again";
+  // 10 of 25 units is on the first segment, 22.5 is halfway along the new one.
+  EXPECT_TRUE(Near(path->EvalPointSmooth(0.4f), VisVector_cl(10, 0, 0)));
+  EXPECT_TRUE(Near(path->EvalPointSmooth(0.9f), VisVector_cl(20, 2.5f, 0)));
 }
 
 TEST(PathTest, SavedPathRoundTripsAndHostileCountsFailTheArchive) {
